When a description holds a very large integer that the player converts, the warning about the changed number can quote a value the author never wrote. 9007199254740993 is reported as 9007199254740992, and integers from 1e17 upwards appear in rounded exponent notation. The warning should quote such 64-bit integers with their exact digits, so that authors can find them in their description. Real numbers should read as they do today.

report_changed_number builds its text by streaming value.asDouble(), then the converted number, then the target type. The stream's precision is 17, which is enough to tell any two doubles apart. That argument only holds if the value on the left is a double to begin with. jsoncpp keeps an integer as a 64-bit signed or unsigned integer, and asDouble rounds it to the nearest double before the stream sees it. Above 2^53 the neighbouring integers start to collapse into one another, and no precision setting can recover the lost digits.

Take the JSON integer 9007199254740993 with a converted value of 1 and the target "32-bit integer". The present lines give "9007199254740992 becomes 1 as a 32-bit integer", so the last digit is wrong. If the converted value is 9007199254740992 and the target "32-bit float", the message even says that 9007199254740992 becomes itself. For 1234567890123456789 the left side reads 1.2345678901234568e+18, because the default notation switches to an exponent from 1e17 upwards. An author who searches the description for either text finds nothing. With the new lines the left sides read 9007199254740993 and 1234567890123456789.

Raising the precision would not help, since the rounding happens inside asDouble. Using value.asString() would avoid it for integers, but it would also hand the formatting of real numbers to jsoncpp, and the text for 0.1 could then differ from the documented "0.10000000000000001". So I choose the accessor by the stored type in a small helper, write_number. It uses asLargestInt for intValue, asLargestUInt for uintValue and asDouble for everything else. The signed and unsigned cases have to stay separate, because a value such as 18446744073709551615 does not fit the signed type, and asLargestInt would reject it.

The helper writes into the caller's stream, so the precision of 17 still governs real numbers, while integer output ignores it. The converted number arrives as a double, and I leave its formatting alone: whatever rounding it carries is part of the result that the warning describes. Smaller integers keep their text, because a double holds them exactly and 17 digits print them without an exponent. The signature stays the same too, so the callers that report 32-bit integer and 32-bit float conversions need no change. The comment beside the precision should say that it concerns doubles, since the left side may now be an integer.

A test should install a sink and check the full message for 9007199254740993, for a negative integer below -2^53, and for 18446744073709551615, which exercises the unsigned case. It should also pin 0.1 narrowed to float as "0.10000000000000001 becomes 0.10000000149011612", and a small integer such as 4294967301, to show that those texts stay as they are.

@@ -40,6 +40,25 @@
   // Of the names json_type_name returns, only "array" and "object" begin with a vowel.
   const bool vowel = type[0] == 'a' || type[0] == 'o';
   return std::string(vowel ? "an " : "a ") + type;
+}
+
+// Writes a number with all the digits that its stored type holds. jsoncpp keeps integers in 64 bits,
+// but a double cannot tell all integers beyond 2^53 apart: through asDouble, 9007199254740993 would
+// read 9007199254740992. The stream's precision applies to real numbers only, so integers never get
+// an exponent.
+void write_number(std::ostream& out, const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      out << value.asLargestInt();
+      break;
+    case Json::uintValue:
+      // May lie above the signed range, up to 18446744073709551615.
+      out << value.asLargestUInt();
+      break;
+    default:
+      out << value.asDouble();
+      break;
+  }
 }
 
 }  // namespace
@@ -96,10 +115,11 @@
   if (!description_problems_wanted()) return;
   std::ostringstream message;
   // 17 significant digits tell any two doubles apart: 0.1 narrowed to float reads
-  // "0.10000000000000001 becomes 0.10000000149011612".
+  // "0.10000000000000001 becomes 0.10000000149011612". The precision does not touch a value that is
+  // stored as an integer; write_number gives all its digits.
   message.precision(17);
-  message << value.asDouble() << texts::changed << converted << texts::changed_as
-          << with_article(target);
+  write_number(message, value);
+  message << texts::changed << converted << texts::changed_as << with_article(target);
   report_description_problem(value, nullptr, description_severity::warning, message.str());
 }
 
